TElidedLabel ignores the indent of the QLabel it derives from. setIndent() has no effect on where the text is painted or where it is elided, and a framed label without an indent set paints its text right against the frame, although QLabel keeps a small default gap there. The size hint inherited from QLabel still counts that space. Make the label honour its effective indent as QLabel does, on the edge the text is aligned to, including in right-to-left layouts. ShownText() must match what is painted, and the minimum height must leave room for the line when the indent is at the top or bottom. Labels with no indent and no frame must look and measure as before.

TElidedLabel replaces QLabel's painting completely, so any QLabel property that affects text placement has to be applied again by this class. It does that for margin(), for the contents margins and for the alignment. It does not do it for indent(). paintEvent draws into contentsRect() reduced by margin() on all four sides, and ShownText elides to contentsRect().width() minus twice margin(). Neither of them reads the indent, so setIndent() changes nothing that the user sees.

The inherited sizeHint() is what turns this from a missing feature into an inconsistency. This class overrides only minimumSizeHint(), so the preferred width still comes from QLabel, and QLabel adds the indent to it. The label therefore asks for space that its own painting never uses as an indent. For left-aligned text, that space ends up as a gap at the right end.

Take an unframed label with margin 0, left alignment, setIndent(8) and a contents width of 100 pixels. Today the text starts at x = 0 and is elided to 100 pixels. It should start at x = 8 and be elided to 92 pixels. In a right-to-left label with the same settings, the alignment resolves to the right edge, so the 8 pixels belong on the right and the text has the 92 pixels to the left of them.

The default indent needs the same care. When the indent is negative, which means that none is set, QLabel uses no indent for an unframed label. For a framed label it uses half the width of an "x", less the margin that already separates the text from the frame. If "x" is 8 pixels wide and the margin is 1, the effective indent is 3. If the margin is 6, the result would be negative, and I treat that as 0. An explicit setIndent(0) on a framed label must stay 0, so the test has to be on the sign of indent() and not on whether it is non-zero.

The indent applies to an edge only when the text is aligned to that edge. Horizontally centred text gets no horizontal indent, and vertically centred text gets no vertical one. I decide the edge from QStyle::visualAlignment with layoutDirection(), because that is what paintEvent already passes to drawItemText. If the indent were decided from the raw alignment(), a right-to-left label would have it on the side opposite its text. For that reason the resolved alignment comes from one helper, which both the drawing and the indent use.

The minimum height is affected too. minimumSizeHint currently returns one line plus the contents margins and twice margin(). With a line height of 16 pixels, no margins, AlignTop and an indent of 8, it returns 16. Once painting starts the line 8 pixels down, only half of it would have room at that height. The minimum has to become 24 in this case. The minimum width stays 0, because the layout must still be able to shrink the label to nothing across.

I could add the indent separately in each of the three functions, but the present code already works out the text's room twice, once in ShownText and once in paintEvent. A third and fourth variant of the rule would make it easy for them to drift apart. Instead I compute the distances from the contents rectangle to the text once, as QMargins. minimumSizeHint adds them to the contents margins, while ShownText and paintEvent both use the rectangle that remains after removing them. Calling QLabel::paintEvent instead is no answer, since it would paint the full text and not the elided line. Everything can be file-local functions taking a const QLabel reference, so the class declaration stays as it is.

A label narrower than its margin and indent together gives a rectangle of negative width. ShownText already clamps its room to 0 for the margin alone, and the same clamp covers the indent as long as it is applied to the final width. The comment there, and the file's opening description of what the label elides to, should mention the indent.

For a label with no indent set and no frame, the distances come down to margin() on each side, so the rectangle, the elided text and the minimum height are the same as today. A framed label does change visibly: its text moves off the frame by the default indent, and it may be elided slightly earlier in a tight width. The main window creates lblTip, lblSearchInfo and lblSearchCount as TElidedLabel, so it still has to be checked whether any of them is given a frame or an indent.

A test should compare ShownText() for a label of width W + 8 with setIndent(8) against an unindented label of width W, for left and right alignment and in both layout directions. It should also check that centred text ignores a horizontal indent, that minimumSizeHint() grows by the indent for AlignTop and AlignBottom but not for AlignVCenter, and that setIndent(0) removes the default gap of a framed label. Rendering a label with setIndent(8) and finding the first painted column would pin down the position itself.

@@ -1,8 +1,8 @@
 /*
  * Provides widgets that take the room the layout gives them. A label paints its text on one line,
- * elided to its width. A toolbar button has a floor on its width. A panel keeps its content widget
- * at least as wide as the content's minimum and clips the rest. A combo-box setting stops the box
- * sizing itself to its items.
+ * elided to the width that its margin and indent leave. A toolbar button has a floor on its width.
+ * A panel keeps its content widget at least as wide as the content's minimum and clips the rest. A
+ * combo-box setting stops the box sizing itself to its items.
  */
 #include "client/window/uWindowFit.h"
 
@@ -13,16 +13,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The edges the text stands against once the layout direction is applied.
+Qt::Alignment ShownAlignment(const QLabel &Label) {
+  return QStyle::visualAlignment(Label.layoutDirection(), Label.alignment());
+}
+
+// The indent by QLabel's rule. One that is set counts as it stands. With none set (a negative
+// value), a framed label keeps its text half an "x" off the frame, less the margin that already
+// lies between them; a label without a frame has no indent.
+int EffectiveIndent(const QLabel &Label) {
+  if (Label.indent() >= 0) {
+    return Label.indent();
+  }
+  if (Label.frameWidth() == 0) {
+    return 0;
+  }
+  const int HalfX = Label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(HalfX - Label.margin(), 0);
+}
+
+// What lies between the contents rectangle and the text: the margin on every side, and the indent
+// on the edges the text is aligned to.
+QMargins TextInsets(const QLabel &Label) {
+  const int Indent = EffectiveIndent(Label);
+  const Qt::Alignment Align = ShownAlignment(Label);
+  const auto Inset = [&](Qt::AlignmentFlag Edge) {
+    return Label.margin() + (Align.testFlag(Edge) ? Indent : 0);
+  };
+  return {Inset(Qt::AlignLeft), Inset(Qt::AlignTop), Inset(Qt::AlignRight), Inset(Qt::AlignBottom)};
+}
+
+// The rectangle the text is elided to and painted in.
+QRect TextRoom(const QLabel &Label) { return Label.contentsRect().marginsRemoved(TextInsets(Label)); }
+
+} // namespace
+
 TElidedLabel::TElidedLabel(QWidget *Parent) : QLabel(Parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
 }
 
 QSize TElidedLabel::minimumSizeHint() const {
-  const QMargins M = contentsMargins();
-  // Asks for zero width and the height of one line plus its margins, so the layout may shrink the
-  // label to nothing across.
-  return {0, fontMetrics().height() + M.top() + M.bottom() + 2 * margin()};
+  const QMargins M = contentsMargins() + TextInsets(*this);
+  // Asks for zero width and the height of one line plus its margins and any indent above or below
+  // it, so the layout may shrink the label to nothing across.
+  return {0, fontMetrics().height() + M.top() + M.bottom()};
 }
 
 QString TElidedLabel::ShownText() const {
@@ -31,19 +68,18 @@
   Line.replace(QLatin1String("\r\n"), QLatin1String(" "));
   Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   Line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  // When the label is narrower than its margins, the room is clamped to 0 and the whole text is
-  // elided.
-  const int Room = contentsRect().width() - 2 * margin();
+  // When the label is narrower than its margins and indent, the room is clamped to 0 and the whole
+  // text is elided.
+  const int Room = TextRoom(*this).width();
   return fontMetrics().elidedText(Line, Qt::ElideRight, std::max(Room, 0));
 }
 
 void TElidedLabel::paintEvent(QPaintEvent *) {
   QPainter P(this);
   drawFrame(&P);
-  const QRect Room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   // Draws only the elided line, in place of QLabel's own painting.
-  style()->drawItemText(&P, Room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                        isEnabled(), ShownText(), foregroundRole());
+  style()->drawItemText(&P, TextRoom(*this), int(ShownAlignment(*this)), palette(), isEnabled(), ShownText(),
+                        foregroundRole());
 }
 
 TToolbarButton::TToolbarButton(QWidget *Parent, int LeastWidth) : QToolButton(Parent), FLeastWidth(LeastWidth) {}
